When the keyboard focus returns to the register from outside the grid, for example after a dialog closes, FocusCell(-1, -1) selects the whole text of the remembered cell. Someone halfway through a description then loses it with the next keystroke.

When the focus comes back this way, a caret or selection past the start of the text should stay where it was. This should also hold if LoadRows has meanwhile put the same transaction back in that row with the same text in the cell. Moves to a named cell, moves within the grid and refused commits should still select the whole text.

The trouble starts in PlaceFocusRow. When moveKeyboardFocus is true, it always ends in SetRecordFocus, and SetRecordFocus follows SetFocusToField with SelectAll. That suits someone who arrives in a cell, because typing then replaces the old value. It does not suit someone who was already typing there and only went away for a moment.

FocusCell(-1, -1) is the request for that second situation: keep the row and keep the field. The rename command makes this call, and other commands that open a dialog probably do too. Nothing in PlaceFocusRow tells this request apart from a real move, so the caret is thrown away in both.

Take a description cell showing "Rent March" with the caret at position 5, just before "March". Today FocusCell(-1, -1) selects positions 0 to 10, and typing "f" leaves only "f". With the new branch the cell gets the focus and its selection is not touched, so the same key gives "Rent fMarch".

An edit control keeps its own selection while it is without the focus, so I do not have to store a position for the plain case. It is enough to call SetFocusToField on the field and leave out SelectAll. That is why the new branch in PlaceFocusRow does not go through SetRecordFocus.

I do not want to change SetRecordFocus itself. The row input code calls it with -1 as well, most likely to put the user back in a field that was refused, and there a full selection is the useful result. Its signature is also declared for other files, so it cannot take an extra argument here. A comment beside SelectAll is enough to point to the exception.

The condition has to be narrow. Both arguments must be -1, and the field is tested after the clamp, so a focus pushed up from an empty row to DATE_FLD still selects everything. The row's m_FocusField must also equal the grid's. When the two differ, the row's remembered field has changed since the grid last recorded its position, so the cell is not the one the user left.

The last part of the condition is where the keyboard focus is now. HasPlaceToReturnTo compares GetFocus with every entry of CellHandles and answers false when one of them has it. A key command that ends on the same cell starts with the focus inside the grid, so it goes on selecting the whole text. After a dialog the focus is probably on the main window, or nowhere, and both count as outside. The null entries of the table are skipped, so a null focus does not match a cell that has no window.

A selection that ends at 0 is treated as no place at all. A cell that has just received a text has its caret at 0, and on such a cell the full selection should remain. The price is that a user who deliberately put the caret at the very start gets the whole text selected, as happens now. The two states look the same from EM_GETSEL, and I prefer the present result to a guess.

LoadRows needs attention too, because refilling the rows probably sends the focused cell its text again even when nothing in it differs, and setting a text moves the caret to 0. So LoadRows notes the node, the live text and the selection of the focused cell at the beginning, before MoveEditedIntoPlace. At the end it sends EM_SETSEL only if RowNodes[m_Focus] is the same node and the cell shows the same text. In the "Rent March" example, a refill that leaves that transaction in its row gives back position 5.

Both comparisons are necessary. The node alone is not enough, because an amount typed as "1000" may come back as "1,000.00", and an old position means little in the reformatted text. The text alone is not enough either, because two transactions can share a description, and a caret from one has no business in the other. I read the live cell and not the text the register last showed there, since the user may have typed since then.

That reading already exists twice, once in ShowsOtherText and once in GetSelectedText, with the same length-plus-one buffer and second resize. A third copy would be hard to justify, so CellText holds it and both functions use it. SelectionOf does the same for the EM_GETSEL call in GetFocusedSelection. It gives 0 and 0 for a cell without a window, so start and end are still filled in when the result is false.

CommitAllRows needs care because it also calls FocusCell(-1, -1), in both of its refusals. A refusal can involve a message box, and if the focus were still outside the grid afterwards, the new rule would keep a caret inside the refused text. Passing editR[m_Focus].m_FocusField makes the field explicit. It is the field that -1 would have chosen, so the position is the same and the whole text is selected as before.

I considered dropping the full selection for every FocusCell(-1, -1), which would be shorter. That would also change key commands that stay in the same cell, and the first focus after a load, where a full selection is what the user has now. Remembering a position in a new member is no better: the class declaration would have to change, and the control already holds the value.

A test in the window suite should pin the plain case first: show a description, set the selection to 5 and 5, move the focus to the main window, call FocusCell(-1, -1) and expect 5 and 5. The same steps with the focus already in the cell, with an explicit row and field, or with the caret at 0 should give the full selection. Two more cases belong to LoadRows: the same transaction with the same text keeps 5, and a different transaction in that row does not. A refused commit should end with the whole text of the focused field selected.

@@ -56,6 +56,49 @@
         FormatAmount(amount, text);
 }
 
+// The text a cell shows now, typed or not; empty for a cell without a window.
+std::string CellText(HWND cell)
+{
+    if (!cell)
+        return std::string();
+    // One character more than the length leaves room for the terminator; the second resize cuts
+    // the string to what was really copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(cell)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(cell, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The selection of a cell. Both ends are the caret position when nothing is selected, and 0 for a
+// cell without a window.
+struct CellSelection {
+    int start = 0;
+    int end = 0;
+};
+
+CellSelection SelectionOf(HWND cell)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    if (cell)
+        SendMessageA(cell, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    CellSelection selection;
+    selection.start = static_cast<int>(first);
+    selection.end = static_cast<int>(last);
+    return selection;
+}
+
+// True when the keyboard focus is outside the register and the cell still holds a caret or
+// selection past its start. A cell whose text was just set has its caret at 0 and gives false.
+bool HasPlaceToReturnTo(HWND cell)
+{
+    HWND focused = GetFocus();
+    for (HWND each : CellHandles) {
+        if (each && each == focused)
+            return false;
+    }
+    return SelectionOf(cell).end > 0;
+}
+
 } // namespace
 
 // ---- EditField ---------------------------------------------------------------------
@@ -103,11 +146,7 @@
     HWND cell = Cell();
     if (!cell)
         return false;
-    // One character more than the length leaves room for the terminator; the second resize cuts
-    // the string to what was really copied.
-    std::string shown(static_cast<size_t>(GetWindowTextLengthA(cell)) + 1, '\0');
-    shown.resize(static_cast<size_t>(GetWindowTextA(cell, &shown[0], static_cast<int>(shown.size()))));
-    return WithoutTrailingSpaces(shown) != WithoutTrailingSpaces(std::string(m_ShownText));
+    return WithoutTrailingSpaces(CellText(cell)) != WithoutTrailingSpaces(std::string(m_ShownText));
 }
 
 void EditField::SetFocusToField()
@@ -196,6 +235,8 @@
     if (field != -1)
         m_FocusField = field;
     Fields[m_FocusField].SetFocusToField();
+    // The whole text is selected, so that typing replaces it. PlaceFocusRow does not come here
+    // when the focus only returns to a cell that was left in the middle of its text.
     Fields[m_FocusField].SelectAll();
 }
 
@@ -233,6 +274,13 @@
 {
     AccountState& account = g_AccountState;
     TransactionList& list = account.m_List;
+    // Setting a text moves the caret to its start, so the place in the focused cell is noted here
+    // and put back at the end if the cell then shows the same text of the same transaction.
+    const TransactionNode* nodeBefore = RowNodes[m_Focus];
+    HWND focusedCell = editR[m_Focus].Fields[editR[m_Focus].m_FocusField].Cell();
+    const std::string textBefore = CellText(focusedCell);
+    const CellSelection placeBefore = SelectionOf(focusedCell);
+
     // Has to come before ClearRowNodes, since it needs the node that the focused row showed until
     // now.
     list.MoveEditedIntoPlace(RowNodes[m_Focus], account.m_TopRowIndex, account.m_ViewMode);
@@ -271,6 +319,10 @@
         }
     }
     ShowBalanceCells();
+
+    if (placeBefore.end > 0 && nodeBefore && RowNodes[m_Focus] == nodeBefore &&
+        CellText(focusedCell) == textBefore)
+        SendMessageA(focusedCell, EM_SETSEL, placeBefore.start, placeBefore.end);
 }
 
 void EditWindw::ShowBalances()
@@ -353,13 +405,20 @@
     }
     if (field != -1)
         m_FocusField = field;
-    if (moveKeyboardFocus)
-        editR[m_Focus].SetRecordFocus(field);
-    else
-        editR[m_Focus].SetFocusField(field);
+    EditRecord& focusedRow = editR[m_Focus];
+    if (!moveKeyboardFocus) {
+        focusedRow.SetFocusField(field);
+    } else if (row == -1 && field == -1 && focusedRow.m_FocusField == m_FocusField &&
+               HasPlaceToReturnTo(focusedRow.Fields[m_FocusField].Cell())) {
+        // The user comes back, from a dialog for instance, to the cell that was left. Its caret
+        // or selection stays, so the next key does not replace the whole text.
+        focusedRow.Fields[m_FocusField].SetFocusToField();
+    } else {
+        focusedRow.SetRecordFocus(field);
+    }
     // Read back because with -1 the row chose its own remembered field, which may differ from the
     // grid's.
-    m_FocusField = editR[m_Focus].m_FocusField;
+    m_FocusField = focusedRow.m_FocusField;
 }
 
 void EditWindw::ResetRowFocus(int row)
@@ -390,14 +449,11 @@
 
 bool EditWindw::GetFocusedSelection(int& start, int& end) const
 {
-    DWORD first = 0;
-    DWORD last = 0;
-    if (HWND cell = FocusedCellOf(*this))
-        SendMessageA(cell, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const CellSelection selection = SelectionOf(FocusedCellOf(*this));
     // Both ends are filled in even when the result is false: 0 without a cell, or the caret
     // position when nothing is selected. FocusedSelectionEnd relies on this.
-    start = static_cast<int>(first);
-    end = static_cast<int>(last);
+    start = selection.start;
+    end = selection.end;
     return start < end;
 }
 
@@ -406,9 +462,7 @@
     text.clear();
     if (!GetFocusedSelection(start, end))
         return false;
-    HWND cell = FocusedCellOf(*this);
-    std::string all(static_cast<size_t>(GetWindowTextLengthA(cell)) + 1, '\0');
-    all.resize(static_cast<size_t>(GetWindowTextA(cell, &all[0], static_cast<int>(all.size()))));
+    const std::string all = CellText(FocusedCellOf(*this));
     // substr throws when start lies beyond the text, hence the test. Positions 2 to 5 of "Deposit"
     // give "pos".
     if (static_cast<size_t>(start) < all.size())
@@ -446,15 +500,17 @@
     if (!g_AccountState.m_IsOpen)
         return 1;
     if (ValidateRowDate(m_Focus) != DATE_STATE_VALID) {
-        FocusCell(-1, -1);
+        // The row's own field is named, not left at -1, so that its whole text is selected even
+        // if a message took the keyboard focus out of the register.
+        FocusCell(-1, editR[m_Focus].m_FocusField);
         return 0;
     }
     // Rows are filled from the top without gaps, so the first null ends the list.
     for (int row = 0; row < REGISTER_ROWS && RowNodes[row]; ++row) {
         if (editR[row].GetInput(*RowNodes[row]->record)) {
-            // The two -1 values return the keyboard to the row and field that had the focus, not
-            // to the row that was refused.
-            FocusCell(-1, -1);
+            // This returns the keyboard to the row and field that had the focus, not to the row
+            // that was refused. The field is named for the same reason as above.
+            FocusCell(-1, editR[m_Focus].m_FocusField);
             return 0;
         }
     }
